In the row walk test, the step where a second process appends and deletes can pass although that process never ran, or could not mark its record deleted. The step also never checks that the change was reported. Make it fail in these cases, because it is the test's evidence for changes made by another process.

The step trusts `rc`, and `rc` can be 0 when nothing happened. If the fork fails, `pid` is -1. `waitpid` then normally fails too, because there is no child to wait for. Its result is ignored, so `status` keeps its initial 0, `WIFEXITED(0)` is true and the lambda returns 0. Inside the child, `code = 0` follows `MarkDeleted` unconditionally. That helper probably checks its record lock with a fatal gtest assertion, which only returns from the helper and throws nothing, so the `catch` does not see a refused lock.

The second gap is the condition on the report check. `step % 3 != 2` is meant to exclude the data set's own edits, but the second process works at step 5, and 5 % 3 is 2. With `step = 5` the present condition is false and `EXPECT_GT` is skipped; adding `|| step == 5` makes it true. Step 2 and step 8 are still excluded, because the data set makes those changes itself. Moving the second process to another step would also close this gap, but it would change the sequence of edits that the walk exercises.

For the exit code I return -1 when `pid < 0` or when `waitpid` does not return `pid`, so a failed fork now gives -1 and `ASSERT_EQ(rc, 0)` stops the test. In the child, `HasFatalFailure()` decides whether `code` becomes 0. The child inherits the parent's earlier results, so a fatal failure before the fork also gives exit code 1. That is acceptable, because the test has already failed by then. An interrupted wait now counts as a failure instead of a clean exit.

I also want evidence from the table file itself. After the exit code is accepted, the model with deleted records hidden must not contain record 3, the one the child deletes. Comparing the data set with the model cannot show this, since the two would also agree if the deletion had never been written. The new report check should hold, because the data set announces another process's change as `kRowsChanged` on the next row call, before that call answers.

@@ -198,16 +198,23 @@
               std::mt19937 childRng(99);
               for (int i = 0; i < 5; ++i) AddRecord(child, childRng);
               MarkDeleted(child, 3, true);
-              code = 0;
+              // A lock refused in MarkDeleted is a fatal failure, not an exception.
+              if (!HasFatalFailure()) code = 0;
             } catch (...) {
             }
             ::_exit(code);
           }
+          // Without a child that was waited for, a status of 0 would read as a clean exit.
+          if (pid < 0) return -1;
           int status = 0;
-          ::waitpid(pid, &status, 0);
+          if (::waitpid(pid, &status, 0) != pid) return -1;
           return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }();
         ASSERT_EQ(rc, 0);
+        // Its deletion is in the file: the model below is made from the same bytes.
+        for (const ModelRecord& m : Model(path, View{true, false, false})) {
+          ASSERT_NE(m.record, 3) << "deleted by the other process";
+        }
       } else if (step % 3 == 2) {
         // The data set's own edits: an append and a delete.
         t.Append();
@@ -222,7 +229,8 @@
         MarkDeleted(other, static_cast<int32_t>(1 + rng() % count), false);
       }
       CompareRows(t, Model(path, v), rng, "step " + std::to_string(step));
-      if (step % 3 != 2) {
+      // Every step but the data set's own edits; step 5 is the other process's.
+      if (step % 3 != 2 || step == 5) {
         EXPECT_GT(changes.count, before) << "a change elsewhere is reported";
       }
     }
